The statistics tests give nearly all runs the same horse name, so most checks of the "Fastest progeny?" label can confirm the speed but not which offspring holds it. A mix-up between offspring, for example on equal speeds or after the age filter rejects a fast horse, would go unnoticed. Let test runs carry a horse name where a case needs one. Then pin down who the label names when several offspring are added: slower, equal, faster, too few races and wrong age. Existing runs keep their default name, and no current check may be weakened.

The label is the only place where ProgenyStatistics reports a horse's name. OffspringSummary has counts, flags and best speeds but no name, while the class keeps fastestSpeed_ and fastestName_ from one add call to the next. If a wrong horse ends up in fastestName_, fastestLabel is therefore the only output that can reveal it, and the tests have to read the name there as carefully as they read the speed.

At present they mostly cannot. The run helper writes "Test Horse" into every OffspringRun, and unplaced builds its vector from that helper, so different offspring in one test share one name. The only way around this is a lambda called named inside the rounding test, which overwrites hname after the run is built. That lambda is used for two runs, and then three runs, of a single offspring, so it says nothing about what happens between offspring.

The first test shows the gap clearly. Its four-race offspring wins at 90 but is not qualified. The five-race and the ten-race offspring each win at the default speed of 80. The label is expected to read "Fastest progeny? Test Horse - 80", which proves that the 90 is ignored. It does not prove that the five-race offspring keeps the label when the ten-race one equals its speed, because both outcomes give exactly the same text.

With names, the same inputs become decisive. The three offspring are called Four, Five and Ten, and the expected text becomes "Fastest progeny? Five - 80". If the comparison ever accepted an equal speed from a later offspring, the label would read Ten and the test would fail. The speed is still part of the compared text, so the check is strictly stronger than before.

I want the name to be an optional last parameter of run, after the speed, with "Test Horse" as its default. Calls that do not care about the name then stay as they are and produce the same runs. I give unplaced the same optional parameter, because a real horse's runs all carry its own name, and an offspring whose filler runs belong to someone else would be a confusing fixture. The cost is that a named run must also state its speed, which is acceptable because the label cases are about speed anyway.

Another option is to move the named lambda up beside run and leave run alone. That lambda fixes distance, surface, restriction and finish, however, so it could not build the A2x win at 9 furlongs that the first test needs. Once run accepts a name, the lambda only duplicates it, so the rounding test can call run directly. Its speeds of 101 twice, and of 100.5, 100.4 and 100, stay the same, as do its names and its expected labels.

The age filter test deserves the same treatment. It currently checks qualified and the race count, but not whether a rejected horse can still reach the label. With the 2yo flag set, I add Two with one run at 50 and then Three at 90, and expect "Fastest progeny? Two - 50". Without the flag, two-year-olds with twelve runs at 50 come first and are rejected, then a three-year-old with the same speed is accepted. The label must name Three, although a counted Two would have held it on the tie.

The remaining question is how the label moves as offspring arrive, and a separate test states that most clearly. With a minimum of 2 races, Opener sets 85. Slower, at 84, leaves it alone even though its run is a win, and Equal, at 85, leaves it too. Single runs at 99 but has only one race, so it is not qualified and the label stays with Opener. Faster then finishes fourth at 88 on turf, and the label becomes "Fastest progeny? Faster - 88". Reading the label after each add means that a failure points to the offspring that caused it.

These expectations rest on behaviour that is already documented or checked. The header says that wins and best speeds count only for a qualified offspring, and the first test already shows an unqualified 90 being kept out of the label. The rounding test shows that an equal speed within one offspring keeps the earlier run. Because fastestSpeed_ persists across offspring, the same comparison probably applies between them, and that is the part worth pinning down explicitly.

I keep all speeds in the new cases whole, since rounding already has its own test and a fraction here would mix two concerns. Names have no bearing on the success rows in the first test, so those expected cells stay untouched. The comments on run and unplaced have to mention the name, and the comment in the first test has to explain why the five-race offspring is the one named.

@@ -9,13 +9,16 @@
 using store::OffspringRun;
 
 // The braces follow OffspringRun's member order: name, distance, speed, restriction, surface and
-// finish; every run is named "Test Horse" and has speed 80 unless another speed is given.
-OffspringRun run(float dist, const char* surf, const char* restr, int fin, float sp = 80) {
-    return {"Test Horse", dist, sp, restr, surf, fin};
-}
-
-// `count` unplaced runs on dirt at 6 furlongs, speed 50.
-std::vector<OffspringRun> unplaced(int count) { return std::vector<OffspringRun>(static_cast<std::size_t>(count), run(6, "D", "C2L", 4, 50)); }
+// finish; a run has speed 80 and is named "Test Horse" unless another speed or name is given.
+OffspringRun run(float dist, const char* surf, const char* restr, int fin, float sp = 80,
+                 const char* name = "Test Horse") {
+    return {name, dist, sp, restr, surf, fin};
+}
+
+// `count` unplaced runs on dirt at 6 furlongs, speed 50, all of the horse `name`.
+std::vector<OffspringRun> unplaced(int count, const char* name = "Test Horse") {
+    return std::vector<OffspringRun>(static_cast<std::size_t>(count), run(6, "D", "C2L", 4, 50, name));
+}
 
 // Takes runs by value so that a fresh vector from unplaced can be extended inline and returned.
 std::vector<OffspringRun> plus(std::vector<OffspringRun> runs, std::initializer_list<OffspringRun> more) {
@@ -48,22 +51,23 @@
 
 TEST_F(ProgenyStatisticsTest, FourRacesOfFiveCountNowhereFiveCountForMaidensTenForAll) {
     // Four races fall short of 5, so the offspring is not qualified and its MC win at 90 gives no
-    // best speed; the label later reads 80, the default speed of the qualified offspring's wins.
-    const auto four = statistics.add(3, plus(unplaced(3), {run(6, "D", "MC", 1, 90)}));
+    // best speed; the two qualified offspring both win at 80, and the label later names the
+    // five-race one, which was added first.
+    const auto four = statistics.add(3, plus(unplaced(3, "Four"), {run(6, "D", "MC", 1, 90, "Four")}));
     EXPECT_EQ(four.races, 4);
     EXPECT_FALSE(four.qualified);
     EXPECT_EQ(four.best[progeny::kDirt][0], 0);  // its runs give no best speed
-    const auto five = statistics.add(3, plus(unplaced(4), {run(9, "D", "A2x", 1)}));
+    const auto five = statistics.add(3, plus(unplaced(4, "Five"), {run(9, "D", "A2x", 1, 80, "Five")}));
     EXPECT_TRUE(five.qualified);
     EXPECT_TRUE(five.won);
     EXPECT_EQ(five.allowanceOrBetter, 1);
-    statistics.add(4, plus(unplaced(9), {run(9, "T", "A2x", 1)}));
+    statistics.add(4, plus(unplaced(9, "Ten"), {run(9, "T", "A2x", 1, 80, "Ten")}));
     fill();
     // Row 3 counts 2, the five-race and ten-race offspring; the four-race one counts nowhere.
     EXPECT_EQ(row(success, 3), (Cells{"100.0%", "50.0%", "50.0%", "100.0%", "0.0%", "2"}));   // Mdn
     EXPECT_EQ(row(success, 1), (Cells{"0.0%", "0.0%", "0.0%", "0.0%", "0.0%", "2"}));         // MC
     EXPECT_EQ(row(success, 4), (Cells{"100.0%", "0.0%", "100.0%", "100.0%", "0.0%", "1"}));   // 1+A
-    EXPECT_EQ(statistics.fastestLabel(), "Fastest progeny? Test Horse - 80");
+    EXPECT_EQ(statistics.fastestLabel(), "Fastest progeny? Five - 80");
 }
 
 TEST_F(ProgenyStatisticsTest, AgeFilterCountsTwoYearOldsOrTheOlderOnes) {
@@ -71,11 +75,15 @@
     // without the flag, a two-year-old is rejected even with 12 races, though its race count is
     // still returned.
     ProgenyStatistics twoYearOlds{0, true};
-    EXPECT_TRUE(twoYearOlds.add(2, unplaced(1)).qualified);
-    EXPECT_FALSE(twoYearOlds.add(3, unplaced(1)).qualified);
-    EXPECT_FALSE(statistics.add(2, unplaced(12)).qualified);
-    EXPECT_EQ(statistics.add(2, unplaced(12)).races, 12);
-    EXPECT_TRUE(statistics.add(3, unplaced(12)).qualified);
+    EXPECT_TRUE(twoYearOlds.add(2, unplaced(1, "Two")).qualified);
+    EXPECT_FALSE(twoYearOlds.add(3, {run(6, "D", "C", 2, 90, "Three")}).qualified);
+    // The rejected three-year-old is faster, but the label stays with the admitted offspring.
+    EXPECT_EQ(twoYearOlds.fastestLabel(), "Fastest progeny? Two - 50");
+    EXPECT_FALSE(statistics.add(2, unplaced(12, "Two")).qualified);
+    EXPECT_EQ(statistics.add(2, unplaced(12, "Two")).races, 12);
+    EXPECT_TRUE(statistics.add(3, unplaced(12, "Three")).qualified);
+    // The rejected two-year-old came first with the same speed, but does not hold the label.
+    EXPECT_EQ(statistics.fastestLabel(), "Fastest progeny? Three - 50");
 }
 
 TEST_F(ProgenyStatisticsTest, OnlyTheFirstWinTellsHowTheMaidenWasBroken) {
@@ -137,18 +145,14 @@
     // 100.5 rounds down to 100 and 101.5 rounds up to 102, the even neighbour each time.
     EXPECT_EQ(any.add(3, {run(6, "D", "C", 2, 100.5f)}).best[progeny::kDirt][0], 100);
     EXPECT_EQ(any.add(3, {run(6, "D", "C", 2, 101.5f)}).best[progeny::kDirt][0], 102);
-    const auto named = [](const char* name, float sp) {
-        auto each = run(6, "D", "C", 2, sp);
-        each.hname = name;
-        return each;
-    };
     ProgenyStatistics tie{0, false};
     // Equal speeds keep the first run's name.
-    tie.add(3, {named("First", 101), named("Second", 101)});
+    tie.add(3, {run(6, "D", "C", 2, 101, "First"), run(6, "D", "C", 2, 101, "Second")});
     EXPECT_EQ(tie.fastestLabel(), "Fastest progeny? First - 101");
     // The held speed is whole: 100 (from 100.5) is below 100.4, so the later run takes it.
     ProgenyStatistics rounded{0, false};
-    rounded.add(3, {named("First", 100.5f), named("Later", 100.4f), named("Same", 100)});
+    rounded.add(3, {run(6, "D", "C", 2, 100.5f, "First"), run(6, "D", "C", 2, 100.4f, "Later"),
+                    run(6, "D", "C", 2, 100, "Same")});
     EXPECT_EQ(rounded.fastestLabel(), "Fastest progeny? Later - 100");
 }
 
@@ -170,6 +174,24 @@
     EXPECT_EQ(row(speed, 6), (Cells{"", "1", "", "1", "2"}));
 }
 
+TEST_F(ProgenyStatisticsTest, FastestLabelNamesTheFastestOfSeveralOffspring) {
+    ProgenyStatistics several{2, false};
+    several.add(3, plus(unplaced(1, "Opener"), {run(6, "D", "C", 2, 85, "Opener")}));
+    EXPECT_EQ(several.fastestLabel(), "Fastest progeny? Opener - 85");
+    // A slower offspring leaves the label alone, even with a win.
+    several.add(4, plus(unplaced(1, "Slower"), {run(9, "T", "MC", 1, 84, "Slower")}));
+    EXPECT_EQ(several.fastestLabel(), "Fastest progeny? Opener - 85");
+    // An equal speed keeps the offspring that was added first.
+    several.add(5, plus(unplaced(1, "Equal"), {run(6, "D", "C", 2, 85, "Equal")}));
+    EXPECT_EQ(several.fastestLabel(), "Fastest progeny? Opener - 85");
+    // One race falls short of 2, so its 99 does not count.
+    EXPECT_FALSE(several.add(3, {run(6, "D", "C", 2, 99, "Single")}).qualified);
+    EXPECT_EQ(several.fastestLabel(), "Fastest progeny? Opener - 85");
+    // A faster run takes the label, whatever its finish and surface.
+    several.add(6, plus(unplaced(1, "Faster"), {run(12, "T", "C", 4, 88, "Faster")}));
+    EXPECT_EQ(several.fastestLabel(), "Fastest progeny? Faster - 88");
+}
+
 TEST_F(ProgenyStatisticsTest, NoQualifiedOffspringReadsZeroEverywhere) {
     // Two races fall short of 5, so nothing qualifies.
     statistics.add(3, unplaced(2));
